The key decoder's table tests compare the key codes only after the timeout has been reported. A key that came out late, at the end of the Esc delay instead of with its last byte, would therefore still pass, although a user would feel it as lag on an arrow key.

Make the tables distinguish keys completed by bytes from the key given by silence. Also cover a terminal falling silent partway through representative escape sequences and multi-byte characters, and check that nothing stays held back afterwards. The timed tests should hold to the same distinction. Existing expectations must stay as strict as they are.

The decoder has two ways to hand over a key: `feed`, when a byte completes one, and `timeout`, when the terminal has stayed silent for the Esc delay. Its header draws the line clearly. `timeout` turns a waiting Esc into the Esc key and drops a sequence cut short, so apart from Esc every key has to come from `feed`.

The table tests blur that line. `ExpectDecoded` calls `Decode(c.bytes)`, whose `thenSilence` parameter defaults to true, and compares one combined list with `c.codes`. The comment at the top of the file says as much: each row ends with a timeout, and everything is settled before the comparison. Whatever the timeout contributes is indistinguishable from what the bytes contributed.

Take the bytes `\x1b[A`, for which the expected list is `{-72}`. A correct decoder returns -72 when it gets the A. A faulty one that stored the key and released it at the timeout would also yield `{-72}` under the present helper, and the row would pass. In a real terminal that fault would delay the arrow key by the whole Esc delay, or swallow it if another byte arrived first and cleared it.

I want the row itself to state where its key comes from. `SequenceCase` gets a fourth member, `onSilence`, which defaults to `kNone`. `ExpectDecoded` then feeds the bytes without silence and compares the result with `codes`, calls `timeout()` and compares that with `onSilence`, and finally requires `pending()` to be false. For `\x1b[A` the faulty decoder now yields an empty list where `{-72}` is expected, and then -72 where `kNone` is expected, so it fails twice.

Another way would be to keep the combined comparison and add a few separate tests that pass false for `thenSilence`. That would protect just the sequences someone remembers to repeat. Putting the distinction in the shared helper applies it to every table row, and because of the default member value the rows that expect nothing from the silence stay exactly as they are written.

Two rows do change. A lone `\x1b` gives nothing on its byte and 27 at the silence, so its row becomes an empty list followed by 27. `\x1b\x1b` needs more thought, because its 27 could in principle come with the second ESC. It cannot, since Alt-Up starts with the same two bytes and must come out as Up alone. Its 27 therefore belongs to the silence as well, and I record that reason in a comment beside the rows.

With that, nothing needs the `Decode` overload that builds its own decoder and assumes silence. `ExpectDecoded` has to keep the decoder between the bytes and the timeout, so it creates one itself. Leaving the overload would risk an unused-function warning and would keep the ambiguous default within easy reach, so it goes, together with its comment. The opening comment of the file has to describe the two-step check too.

The one-byte character set test has the same weakness outside the tables, because both of its calls pass true. I feed the bytes with false, keep the same expected codes, and then check `timeout()` on its own so that the silence stays covered. The byte 0xA4 has no entry in the table, and an explicit `pending()` check shows that it is discarded at once instead of being held back.

The second gap is silence partway through a sequence. A useful test here does not pick one cut point but tries all of them: for each sequence it feeds every proper prefix, reports silence, and types an x. At each cut the bytes must have produced no key, `pending()` must be true before the timeout and false after it, and the x must arrive as itself.

What the timeout returns depends on the prefix in one way only. If the prefix is the single byte ESC, the answer is `kEscape`; for anything longer, or for the start of a UTF-8 character, it is `kNone`. For `\x1b[1;5C` there are five cuts, and the first gives 27 while the other four give nothing. Fed whole afterwards to the same decoder, it still gives -77. Keeping one decoder for the row means that a parameter left over from an earlier cut would have a chance to show up.

I choose the sequences so that they cover the different kinds of held-back input: CSI with and without a modifier, SS3, the Linux console form, both a parameterised and a raw mouse report, an OSC string, and UTF-8 characters of two and three bytes. I end the OSC string with BEL on purpose. If it ended with ESC backslash, one cut would fall right after an ESC inside the string, and the header does not say plainly whether that ESC counts as a waiting Esc or as part of a dropped sequence. A test should not settle that question by accident.

The timed helper `DecodeInTime` has the same blind spot, since the results of `expire()` and `feed()` go into one list. Splitting that list in two would lose the order, and the order matters in cases such as `{27, '[', 'B'}`. I keep the single list and require instead that `expire()` returns `kNone` or `kEscape`. Any other key given by the delay then fails by name, while the expected lists remain as exact as before. After the final delay, `waitLimitMs()` must be -1, which the header defines as nothing held back.

Three timed cases complete the picture. With a delay of 300 ms, an ESC at 0, a bracket at 1 microsecond and a B at 300001 give just `'B'`, because exactly 300 ms have passed since the bracket and the unfinished sequence is dropped. The bytes C3 and A9 give 0x82 when the second comes at 299999 microseconds. At 300000 they give nothing, since the C3 has been dropped and A9 on its own is a stray continuation byte. The last two cases show that the delay applies to characters as it does to escape sequences.

None of this asks for new behaviour from the decoder. The expectations follow from the contract of `timeout`, `pending`, `expire` and `waitLimitMs`, together with the codes the tests already demand. A failure in the sharpened tables would therefore point to a key that is delivered at the wrong moment, and the row name with its suffix says at which step it went wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings, as a terminal would send them, to the key decoders and compares the key
- * codes that come out. The table tests give each row a fresh decoder and end it with a timeout, so
- * a held-back Esc or a half sequence is settled before the comparison. Tests about what one input
- * leaves behind for the next keep a single decoder across several calls. The timed tests read a
- * clock variable that must be set before each call whose outcome depends on the time.
+ * codes that come out. The table tests give each row a fresh decoder and compare in two steps: the
+ * keys that the bytes complete as they come, and then the key that a timeout gives for what is
+ * still held back. Tests about what one input leaves behind for the next keep a single decoder
+ * across several calls. The timed tests read a clock variable that must be set before each call
+ * whose outcome depends on the time.
  */
 #include "console/keydecoder.h"
 
@@ -29,22 +30,25 @@
   return codes;
 }
 
-// Silence is the default here because a lone ESC yields 27 only once the timeout is reported.
-Codes Decode(const std::string& bytes, bool thenSilence = true) {
-  con::KeyDecoder decoder;
-  return Decode(decoder, bytes, thenSilence);
-}
-
-// An empty code list means that the bytes must produce no key. Bytes holding a NUL need a
-// std::string built with an explicit length, since a conversion from a literal stops at the NUL.
+// The keys that the bytes complete are kept apart from the one that the silence after them gives.
+// A key that came only with the silence, instead of with its last byte, would reach the user late,
+// so it must fail its row. An empty code list means that the bytes must complete no key. Bytes
+// holding a NUL need a std::string built with an explicit length, since a conversion from a
+// literal stops at the NUL.
 struct SequenceCase {
   const char* name;
   std::string bytes;
   Codes codes;
+  std::int16_t onSilence = con::key::kNone;  // 27 where an ESC is still held back
 };
 
 void ExpectDecoded(const std::vector<SequenceCase>& cases) {
-  for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  for (const SequenceCase& c : cases) {
+    con::KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, c.bytes, false), c.codes) << c.name;
+    EXPECT_EQ(decoder.timeout(), c.onSilence) << c.name << ", at the silence";
+    EXPECT_FALSE(decoder.pending()) << c.name << ", after the silence";
+  }
 }
 
 TEST(KeyDecoder, OrdinaryKeys) {
@@ -67,8 +71,10 @@
   // Alt-Ctrl-A carries a trailing x to show that only the byte after the ESC is dropped: 0x01
   // disappears and x arrives as itself.
   ExpectDecoded({
-      {"Esc, then silence", "\x1b", {27}},
-      {"Alt-Esc: one Esc", "\x1b\x1b", {27}},
+      // The 27 comes with the silence in both rows: Alt-Up begins with the same two ESC bytes and
+      // must give Up alone, so the second ESC cannot give a key at once either.
+      {"Esc, then silence", "\x1b", {}, 27},
+      {"Alt-Esc: one Esc", "\x1b\x1b", {}, 27},
       {"Alt-Tab, the Linux console's Shift-Tab", "\x1b\t", {-15}},
       {"Alt-Enter is ignored", "\x1b\r", {}},
       {"Alt-Backspace is ignored", "\x1b\x7f", {}},
@@ -109,8 +115,11 @@
   latin1[0xE9 - 0x80] = 0x82;  // e acute
   con::KeyDecoder decoder;
   decoder.useOneByteCharacters(latin1);
-  EXPECT_EQ(Decode(decoder, "\xe9" "a" "\xa4", true), (Codes{0x82, 'a'}));
-  EXPECT_EQ(Decode(decoder, "\x1b[B", true), Codes{-80});
+  EXPECT_EQ(Decode(decoder, "\xe9" "a" "\xa4", false), (Codes{0x82, 'a'}));
+  EXPECT_FALSE(decoder.pending()) << "a byte without a character is not held back";
+  EXPECT_EQ(decoder.timeout(), con::key::kNone);
+  EXPECT_EQ(Decode(decoder, "\x1b[B", false), Codes{-80});
+  EXPECT_EQ(decoder.timeout(), con::key::kNone);
 }
 
 TEST(KeyDecoder, AnEscapeWaitsForTheDelayBeforeItCounts) {
@@ -124,6 +133,38 @@
   EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(Decode(decoder, "B", false), Codes{-80});
   EXPECT_FALSE(decoder.pending());
+}
+
+// The terminal may fall silent after any byte. Each row is cut after every byte but its last, with
+// a silence at the cut, and the x typed next shows that nothing of the cut sequence is left over.
+TEST(KeyDecoder, SilenceAfterAnyByteOfASequenceSettlesIt) {
+  const SequenceCase cases[] = {
+      {"CSI", "\x1b[A", {-72}},
+      {"CSI with a modifier", "\x1b[1;5C", {-77}},
+      {"SS3", "\x1bOA", {-72}},
+      {"Linux console", "\x1b[[A", {-59}},
+      {"SGR mouse report", "\x1b[<0;10;5M", {}},
+      {"X10 mouse report", "\x1b[M !!", {}},
+      {"OSC ended by BEL", "\x1b]0;title\x07", {}},
+      {"two-byte character", "\xc3\xa9", {0x82}},
+      {"three-byte character", "\xe2\x96\x88", {0xDB}},
+  };
+  for (const SequenceCase& c : cases) {
+    // One decoder for the whole row, so a cut also meets whatever the earlier cuts left behind.
+    con::KeyDecoder decoder;
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(length));
+      const std::string start = c.bytes.substr(0, length);
+      EXPECT_EQ(Decode(decoder, start, false), Codes{});
+      EXPECT_TRUE(decoder.pending());
+      // An ESC with nothing after it is the Esc key; any other start is dropped.
+      EXPECT_EQ(decoder.timeout(), start == "\x1b" ? con::key::kEscape : con::key::kNone);
+      EXPECT_FALSE(decoder.pending());
+      EXPECT_EQ(Decode(decoder, "x", false), Codes{'x'});
+    }
+    EXPECT_EQ(Decode(decoder, c.bytes, false), c.codes) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name << ", after its last byte";
+  }
 }
 
 TEST(KeyDecoder, CursorKeysInEveryCommonForm) {
@@ -264,15 +305,23 @@
   auto take = [&codes](std::int16_t key) {
     if (key != con::key::kNone) codes.push_back(key);
   };
+  // Any other key comes with its last byte, so the end of the delay can give only the Esc key.
+  auto takeExpired = [&] {
+    const std::int16_t key = decoder.expire();
+    EXPECT_TRUE(key == con::key::kNone || key == con::key::kEscape)
+        << c.name << ": the delay gave " << key;
+    take(key);
+  };
   testNow = 0;
   for (const TimedByte& timed : c.bytes) {
     testNow = timed.atMicroseconds * 1000;
-    take(decoder.expire());  // the wait ended at the delay, before this byte
+    takeExpired();  // the wait ended at the delay, before this byte
     take(decoder.feed(static_cast<std::uint8_t>(timed.byte)));
   }
-  // A full delay after the last byte, so whatever is still held back must come out now.
+  // A full delay after the last byte, so whatever is still held back must be settled now.
   testNow += std::int64_t{c.delayMs} * 1000000;
-  take(decoder.expire());
+  takeExpired();
+  EXPECT_EQ(decoder.waitLimitMs(), -1) << c.name << ": bytes are still held back";
   return codes;
 }
 
@@ -290,6 +339,9 @@
        {{0, '\x1b'}, {250000, '['}, {500000, '1'}, {750000, '~'}}, {-71}},
       {"a lone Esc once the delay ran out", 300, {{0, '\x1b'}}, {27}},
       {"no delay at all", 0, {{0, '\x1b'}, {1, '['}, {2, 'B'}}, {27, '[', 'B'}},
+      {"Down, cut after the bracket", 300, {{0, '\x1b'}, {1, '['}, {300001, 'B'}}, {'B'}},
+      {"a character split within the delay", 300, {{0, '\xc3'}, {299999, '\xa9'}}, {0x82}},
+      {"a character cut by the delay", 300, {{0, '\xc3'}, {300000, '\xa9'}}, {}},
   };
   for (const DelayCase& c : cases) EXPECT_EQ(DecodeInTime(c), c.codes) << c.name;
 }
